When an end-to-end run goes wrong, there is nothing left to look at. The printed output, the error text and the board folder are deleted as soon as the test is done with them, and the command line is not written down anywhere.

Let a person set the environment variable T29E2E_KEEP to a folder. Every temporary folder should then be made there and stay. Each run, whether in a shell or in this process, should leave its command, output, error text, status and the board folder as it was before the run. Without the variable, nothing changes.

The need starts with `TempDir`. Its constructor asks `mkdtemp` for a folder under the system's temporary directory, and its destructor calls `fs::remove_all` on that folder without exception. `run_program` holds one of these as `scratch`, sends the child's output to `out` and `err` inside it, reads both files back into the `BoardRun`, and loses the folder on return. The board folders that tests make with `TempDir` go the same way when their test ends.

What survives a failure is therefore only what the test itself chooses to print. The command line is worse off, because it lives in a local string that is handed to `std::system` and then forgotten. In `run_script_here` there are no files at all: the output sits in two `ostringstream` objects, and if `read_screens` throws on a damaged report, the caller never receives the `BoardRun` that held the text.

The wish is for the evidence to stay when somebody asks for it. An environment variable suits this better than a parameter. The tests and campaigns all call these functions with fixed signatures, and a person chasing one failure wants to rerun an existing test binary, not to change its source. So `T29E2E_KEEP` names a folder, and an empty value counts as unset, because `T29E2E_KEEP= ctest` is a common way to switch such a thing off.

I could keep only the folders of failed runs, but this code cannot tell which those are. A non-zero status is often exactly what a test expects, and a zero status can come with a wrong screen. The judgement is made in the test after `run_program` has returned, so keeping everything while the variable is set is the honest choice. The cost is disk space, and it is paid only by the person who asked.

Keeping the folders means two small changes in `TempDir`. The constructor takes its pattern from a helper that returns the same `t29e2e-XXXXXX` path as today when the variable is unset. When it is set, the helper creates the named folder if necessary and builds a name from the process id, a running number and the six X's. The destructor returns early when the variable is set.

The running number matters because `mkdtemp` alone gives random names, and a test with several boards and runs would leave folders in no readable order. With process 4711, the first two folders begin with `4711-0001-` and `4711-0002-`. The counter has to be atomic, since the runner's in-process entry point is meant to be used from several threads at once. Several test processes can share one folder, because the process id separates them and `mkdtemp` still guarantees a fresh name.

The destructor must not throw, so it should not compute any path. I split the question into `keep_name`, which only calls `std::getenv` and looks at the first character, and the path work, which happens in the constructor. The constructor already throws when it cannot make a folder, so an exception from `fs::create_directories` for an unusable name is in keeping with it. I also make the name absolute there, so that a relative value still gives board paths that hold if a program changes its directory.

A kept folder with only `out` and `err` would not say what was run. I move the command building out of `run_program` into `shell_command`, so that both ways of running can use it, and let it end in ` </dev/null`. `run_program` then appends just the two output redirections. For the program `/bin/echo` and the single argument `a'b`, the present lines pass `'/bin/echo' 'a'\''b' </dev/null >'…/out' 2>'…/err'` to the shell, and the new lines pass exactly the same string. With the variable set, the file `command` also holds a `cd` line for the current directory, followed by `'/bin/echo' 'a'\''b' </dev/null`, which `sh` can execute from anywhere.

The board folder needs more thought. A run may change it, so the kept original shows the state after the last run, and repeating the command on it does not necessarily repeat the failure. For that reason I copy the folder to `board-before` ahead of the run. The path comes from the argument after `--board`, in the two-word form. A call without that option, such as the one for `--help`, simply gets no copy.

That copy must not turn a passing test into a failing one. A test may pass a board path that does not exist, or one with files that the current user may not read. I therefore use the `std::error_code` overload of `fs::copy` and write its message to `board-before.error`, so that an incomplete copy is not mistaken for the whole board. Symbolic links are copied as links, which keeps the copy from wandering outside the board.

The order of writing is deliberate. The command and the board copy are written before the program starts, so a run that hangs or brings the test process down still leaves them behind. In `run_script_here` the output, the error text and the status are written before `read_screens`, so a report that cannot be parsed is on disk by the time the exception leaves. If the in-process run itself crashes, its output is still lost, because it is only in memory at that point.

`run_script_here` exists so that campaigns avoid the cost of a process and its files for each run, so it must not get a scratch folder by default. I hold the `TempDir` in a `std::optional` and fill it only when the variable is set. The command it records uses `T29BOARD` with the same strict arguments, before `t29board` is put in front of them, so what ran in this process can be repeated in a shell. What `place` observes is not part of that command.

There is one practical limit. `run_board` can start the program through another command, for example one that switches to a different user. That user must be able to pass through the folder named in `T29E2E_KEEP` to reach a board inside it, which is normally true of the system's temporary directory but perhaps not of a private home folder. This is for the person who picks the folder to arrange, and I do not change permissions on it.

A test should pin down both settings. Without the variable, the path of a `TempDir` no longer exists after its destructor, as now. With it, a run of `/bin/echo` with `a'b` should leave `out` containing `a'b` and a newline, an empty `err`, and a `status` file with `0`. A second test should change a file in the board during a run and find the old bytes under `board-before`. As the variable belongs to the whole process, such tests should set and restore it while no other thread is running.

@@ -4,15 +4,23 @@
  * status, output and error text in a BoardRun. The output is then parsed into one Screen for each
  * key wait, plus the outcome text. Helpers turn printed rows back into code page 437 bytes, hold
  * scratch folders and move whole files to and from disk.
+ *
+ * With T29E2E_KEEP set to a folder in the environment, every temporary folder is made there and
+ * stays. The folder of a run then holds "command", which sh can execute again, "out", "err",
+ * "status", and "board-before", the folder given with --board as the run found it.
  */
 #include "board_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,11 +40,67 @@
     return q + "'";
 }
 
+// The program with its arguments as one line for the shell, its standard input empty. `before` is
+// a command that runs it, when there is one.
+std::string shell_command(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& before) {
+    std::string command;
+    for (const auto& b : before) command += quoted(b) + " ";
+    command += quoted(program);
+    for (const auto& a : args) command += " " + quoted(a);
+    return command + " </dev/null";
+}
+
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The value of T29E2E_KEEP; nullptr when it is unset or empty, and temporary folders go away as
+// usual. It never throws, so a destructor can ask.
+const char* keep_name() {
+    const char* name = std::getenv("T29E2E_KEEP");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// What mkdtemp makes a temporary folder's name from. Kept folders carry the process and a running
+// number in front, so that a listing shows those of one process in the order they were made.
+std::string folder_pattern() {
+    const char* keep = keep_name();
+    if (keep == nullptr) return (fs::temp_directory_path() / "t29e2e-XXXXXX").string();
+    const fs::path folder = fs::absolute(keep);
+    fs::create_directories(folder);
+    // Runs in this process may come from several threads.
+    static std::atomic<int> made{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++made);
+    return (folder / (std::to_string(::getpid()) + "-" + number + "-XXXXXX")).string();
+}
+
+// Writes down what a run starts from. This comes before the run, so that one that hangs or
+// crashes leaves it too.
+void record_start(const fs::path& folder, const std::string& command, const std::vector<std::string>& args) {
+    // Arguments may hold relative paths, hence the cd.
+    write_text(folder / "command", "cd " + quoted(fs::current_path().string()) + "\n" + command + "\n");
+    const auto option = std::find(args.begin(), args.end(), "--board");
+    if (option == args.end() || option + 1 == args.end()) return;
+    // The run may change its board, so only a copy shows what it began with. A board that cannot
+    // be copied whole must not fail the test; the reason is left beside what was copied.
+    std::error_code ec;
+    fs::copy(*(option + 1), folder / "board-before",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) write_text(folder / "board-before.error", ec.message() + "\n");
+}
+
+void record_status(const fs::path& folder, int status) {
+    write_text(folder / "status", std::to_string(status) + "\n");
 }
 
 // Printed rows are UTF-8; the board's bytes come back through the code page.
@@ -77,7 +141,7 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "t29e2e-XXXXXX").string();
+    std::string pattern = folder_pattern();
     // mkdtemp writes the chosen name over the X's, so it needs a mutable string, and path_ is
     // taken from it afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -85,6 +149,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_name() != nullptr) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -127,19 +192,19 @@
 BoardRun run_program(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& before) {
     TempDir scratch;
-    std::string command;
-    for (const auto& b : before) command += quoted(b) + " ";
-    command += quoted(program);
-    for (const auto& a : args) command += " " + quoted(a);
+    const bool keep = keep_name() != nullptr;
+    const std::string command = shell_command(program, args, before);
+    if (keep) record_start(scratch.path(), command, args);
     const fs::path out = scratch.path() / "out";
     const fs::path err = scratch.path() / "err";
-    command += " </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int raw = std::system(command.c_str());
+    const std::string redirected = command + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+    const int raw = std::system(redirected.c_str());
     BoardRun r;
     // A status of -1 means that the shell did not exit normally.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    if (keep) record_status(scratch.path(), r.status);
     return r;
 }
 
@@ -183,6 +248,13 @@
 BoardRun run_script_here(const fs::path& dir, const std::string& keys, const std::vector<std::string>& more,
                          const runner::RunPlace& place) {
     std::vector<std::string> args = strict(script_args(dir, keys, more));
+    // A run in this process needs no folder of its own unless its record is to be kept. The
+    // command written there does the same run in a shell, without what `place` sees.
+    std::optional<TempDir> record;
+    if (keep_name() != nullptr) {
+        record.emplace();
+        record_start(record->path(), shell_command(T29BOARD, args, {}), args);
+    }
     // The name goes in front of --strict, where an argument list holds the program's own name.
     args.insert(args.begin(), "t29board");
     std::ostringstream out, err;
@@ -190,6 +262,12 @@
     r.status = runner::run_t29board(args, out, err, place);
     r.out = out.str();
     r.err = err.str();
+    // Before the screens are read: a report that cannot be parsed throws there.
+    if (record) {
+        write_text(record->path() / "out", r.out);
+        write_text(record->path() / "err", r.err);
+        record_status(record->path(), r.status);
+    }
     read_screens(r);
     return r;
 }
